In a number field with a wide range, the keyboard offers no direct way to reach the smallest or largest allowed value: the user has to know the number and type it, or keep stepping. Ctrl+Home should set the field to its minimum and Ctrl+End to its maximum, including from the keypad. Fields without a range and read-only fields should behave as they do today.

At present keyPressEvent decides one thing, which is whether a key is refused. Return, Enter and a single printable character that typable rejects get a beep, and every other key goes on to QAbstractSpinBox::keyPressEvent. Ctrl+Home and Ctrl+End normally carry no printable text, so they are passed on, and the base class most probably does nothing useful with them. The field knows both ends of its range in min_ and max_, yet no key takes the user straight there. The buttons and the Up and Down keys step by 1, which is slow in a wide range.

I want the jump to be a key press that ends in setValue. The comment at the top of the file says that setValue clamps and rewrites the text, and that stepBy and focusOutEvent both go through it, so a third route through the same function keeps the number's format in one place. I could call stepBy with a huge step count and let clamping do the rest, but that hides the intent and makes the result depend on how the current text parses. Passing min_ or max_ directly does not depend on the current text at all. Plain Home and End are no candidates, because people use them to move the cursor in the text. Adding Ctrl leaves that alone.

Take a range of 0 to 65535 with the text "80". Today Ctrl+End is not refused, goes to the base class, and the text most probably stays "80". With the new code rangeEndFor returns 65535 and setValue writes "65535", while Ctrl+Home writes "0". If the text is a lone "-", which is typable but is no integer, Ctrl+Home still leaves a proper "0" in the field.

Some cases must not jump. When min_ equals max_ the field has no range and takes any value, so there is no end to go to, and hasRange guards that. A read-only field must keep its number, so isReadOnly is checked as well. In both cases the key continues to the base class as before. The modifier test asks for Ctrl alone, so Ctrl+Shift+End is also passed on. Home and End on the keypad arrive with KeypadModifier set, so I clear that flag before comparing. Otherwise the same keys would work on one part of the keyboard and not on the other.

The refusal check stays first, so the beep for Return, Enter and unsuitable characters is unaffected. The file comment needs the new route through setValue. A test should send the key events to a field with a range and check value() after each of the two keys, once with the keypad flag. It should also pin down that the text is unchanged for a read-only field, for a field with equal ends, and when Shift is held together with Ctrl.

@@ -1,7 +1,8 @@
 /*
  * Implements the spin field on top of QAbstractSpinBox without storing a value: the number is
  * re-read from the line edit's text on every use, and min_ and max_ bound it only when they
- * differ. setValue clamps and rewrites the text, and stepBy and focusOutEvent both go through it.
+ * differ. setValue clamps and rewrites the text, and stepBy, focusOutEvent and the Ctrl+Home and
+ * Ctrl+End keys, which jump to the ends of the range, all go through it.
  * validate and keyPressEvent share typable, so the keys refused with a beep match the characters
  * the validator rejects.
  */
@@ -68,6 +69,27 @@
                                                                                              : QValidator::Invalid;
 }
 
+namespace {
+
+// The end of the range a key press asks for: Ctrl+Home the minimum, Ctrl+End the maximum. Any other
+// key, or another modifier held along with Ctrl, asks for neither.
+std::optional<int> rangeEndFor(const QKeyEvent& event, int minimum, int maximum) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Home and End on the keypad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return minimum;
+        case Qt::Key_End:
+            return maximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const bool refused = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -76,6 +98,14 @@
         QApplication::beep();
         event->accept();
         return;
+    }
+    // Without a range there is no end to jump to, and a read-only field keeps its number.
+    if (hasRange() && !isReadOnly()) {
+        if (const auto end = rangeEndFor(*event, min_, max_)) {
+            setValue(*end);
+            event->accept();
+            return;
+        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
